Within a sprite set, 16-bit images often share a shape and differ only in colour, yet the set stores a separate blit form for each, even when the forms match byte for byte. Store identical forms once per set to save memory; images must draw as before, and the form bytes reported by blitFormMemory may shrink.

In buildSlotForms, each drawable 16-bit image that does not repeat its predecessor gets a form appended to own.forms. When appendBlitForm16 succeeds and the span count fits, the position before the append is recorded in at, whatever the form contains. An identical form already in the buffer is never considered, so the same bytes can be stored many times. This is likely for tiles with a common outline, because a span that is one run of the stream keeps only its layout and an offset into that stream, not its pixels.

I can share forms safely because those offsets count from the start of the stream, and each ImageEntry hands the blitters its own data pointer along with its form. Two images with different colours but byte-identical forms therefore still read their own pixels. Where a form lays out pixels of its own, those pixels are part of the compared bytes, so a colour difference there keeps the forms apart. Comparing streams instead would miss the images that differ only in colour, and comparing only with the preceding image would miss matches further back. I therefore keep a map from form bytes to their first position, local to one call. It temporarily holds a copy of each distinct form, which is acceptable while a set is loading.

Take two images with the streams 00 20 11 11 FE and 00 20 22 22 FE. Each is one literal pixel that ends its line, so each form is the word 0x8080 followed by the offset 2, four bytes in all. Today they are recorded at positions 0 and 4 and take eight bytes. With sharing, both are recorded at 0, and own.forms holds four bytes.

The span count stays per image, so controls needs no change. When a form is already known, the appended bytes have to be removed again, so that the next form starts where this one did. Sharing stays inside one slot, so releasing a slot cannot leave another slot with a dangling form. A test should load a set with such a pair, check that both entries have the same form pointer but draw their own colours, and check that formBytes counts the form once.

@@ -1,7 +1,10 @@
 // The image store's blit forms: made for every drawable 16-bit image when
 // its set or picture is loaded, kept with the slot or picture, and gone
 // with it, so that a form never outlives the stream it was made from.
+// Images of one slot whose forms have the same bytes share one copy.
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "gfx/blit_form.h"
 #include "gfx/gfx_manager.h"
@@ -41,6 +44,8 @@
     SlotData& own = slotData_[static_cast<size_t>(slot)];
     std::vector<int64_t> at(static_cast<size_t>(count), NO_FORM);
     std::vector<uint16_t> controls(static_cast<size_t>(count), 0);
+    // Where each distinct form of the slot starts, by its bytes.
+    std::map<std::vector<uint8_t>, int64_t> placed;
     for (int32_t k = 0; k < count; ++k) {
         const ImageEntry& e = gImageTables.images[first + k];
         if (!e.drawableAs(StreamEncoding::Colour16)) continue;
@@ -55,7 +60,14 @@
         // A form larger than its stream, or with more spans than the entry
         // counts, is not kept: that image draws from its stream.
         if (appendBlitForm16(e.data, e.bytes, e.bytes, own.forms, &c) && c <= MOST_ENTRY_CONTROLS) {
-            at[static_cast<size_t>(k)] = static_cast<int64_t>(before);
+            // A form's offsets count from the start of the image's own
+            // stream, so images that differ only in the colours there can
+            // draw from one form.
+            const auto start = own.forms.begin() + static_cast<std::ptrdiff_t>(before);
+            const auto [same, added] =
+                placed.try_emplace(std::vector<uint8_t>(start, own.forms.end()), static_cast<int64_t>(before));
+            if (!added) own.forms.resize(before);
+            at[static_cast<size_t>(k)] = same->second;
             controls[static_cast<size_t>(k)] = static_cast<uint16_t>(c);
         } else {
             own.forms.resize(before);
